The handlers of the fiscal day mix reading a command's fields with carrying the command out. The start of the day, the Z reduction, the X reading and the fiscal memory download all spell out the same length and selector checks. The "28" reading picks its range apart with bare offsets in the middle of the handler, and repeats the same refusal at four points. Separate the reading of the fields from the work, and state the checks and the layout of "28" once. Replies, error numbers, the order of the checks and the printed paper must stay as they are.

The four handlers start_day, z_reduction, x_reading and fiscal_memory_block take the same shape of text: two characters that name the command, a third that selects what it does, and then nothing but blanks. Today each one tests this for itself. It calls fields_then_blanks(3), refuses with kWrongLength if that fails, and then compares c.text[2] with the characters it accepts, refusing with kBadValue for anything else.

The comparison is written differently from place to place. start_day and z_reduction test c.text[2] != '1', x_reading copies the character into close and tests two values, and fiscal_memory_block has no test at the top at all. There the bad selector is caught by the last else of the branch that does the work. All four are correct, but a reader has to work through each one to see that they follow the same rule.

The "28" handler has the larger problem. It cuts its text with the literal pairs 2 and 6, 8 and 6, 14 and 4, 18 and 4, each written twice, once to check the field and once to store it. The mode is at 22 and the length is 23, also as plain numbers. Nothing ties these numbers together, so a slip in one of them would check one field and store another without any complaint from the compiler.

The same handler also refuses with kBadValue at four points: for the dates, for the reduction numbers, for an unknown mode and for a range that runs backwards. All four mean that the text does not describe a usable range. That is a single question, and it can be answered before the handler looks at the printer at all.

I therefore want two helpers in the unnamed namespace. The first, read_selector, takes the command and the characters it accepts, refuses exactly as the handlers do now, and returns the selector as a std::optional<char>. The second, parse_reading_range, turns a "28" text into a ReadingRange, or into nullopt when the fields do not make one.

The two helpers treat refusal differently on purpose. read_selector has two possible error numbers, so it has to call c.refuse itself, or the distinction between length and value would be lost. parse_reading_range has one possible failure, so it stays a plain function of the text, and the handler turns nullopt into kBadValue. That keeps the range logic free of the Command and easy to follow by itself.

For the layout I prefer constants that are derived from each other over named copies of today's numbers. With a date width of 6, a number width of 4 and the dates at 2, the numbers start at 2 + 12 = 14, the mode is at 14 + 8 = 22 and the size is 23. These are the values in the present code, but now the later ones follow from the earlier ones.

Inside parse_reading_range the mode is checked first, and it then chooses where the pair of fields starts and how wide each field is. The two views, first and last, are cut once and used for both the check and the stored value, so the two can no longer disagree. What remains different between the modes is the validation and the conversion: valid_ddmmyy and sortable_date for dates, parse_digits and the digits as they stand for numbers.

Take the text "28" followed by 010124, 311224, 0000, 0000 and 0, which is 23 characters long. The present lines set by_date to true and, after rearranging the dates, hold "20240101" and "20241231" as the bounds. The new lines reach the same values through the views at 2 and 8. With the dates swapped, the first bound is the larger string, and both versions refuse with kBadValue, which is 20. With mode 1 and the numbers 0001 and 0010, both keep the digits as strings, and string order works because the width is fixed.

For the short commands, "222" passes the length check and fails on its selector, so it gives 20 now and will give 20 through read_selector(c, "1"). "2D2" gives 20 as well, but it takes a different path. Today it falls through to the last else in fiscal_memory_block, while the new lines refuse it at the top, before the cursor is looked at. The branch then has two cases left, '0' and otherwise '1', because read_selector has let nothing else through.

The order of the checks matters as much as the numbers. In fiscal_memory_reading the length comes first, then the fields, and require_idle after both, so a malformed range sent while a coupon is open is answered with 20 and not with the error for the open coupon. The new handler keeps that order, and the selector handlers also keep the length ahead of the value. In start_day, z_reduction and x_reading, require_idle still comes directly after the selector.

Two details of the optional need care. In x_reading, close becomes a std::optional<char>, and comparing it with a character means the same as before, since it certainly holds a value once the early return is past. In read_selector the accepted characters are a std::string_view built from a literal, so its terminating zero is not part of the search, and a zero byte as selector is still refused. parse_reading_range indexes the mode without a bounds check, so its comment states the size that the caller has to establish first, and the handler does that on its first line.

I considered a wider clean-up, for example folding the document number and the heading into a helper too, and I leave it out. Those lines change the state and print, so their position relative to the last possible refusal carries meaning, and they have nothing to do with reading fields. Nor do I make the date check stricter, because that would refuse ranges that are accepted today. The handlers keep their names and the void (Command&) signature that the command table relies on, so nothing outside has to change with them.

Since the behaviour is meant to stay put, a test should pin the answers and not the helpers. It should send "28" with a wrong length, an unknown mode, a bad date, a non-digit reduction number and a reversed range in both modes, and expect 16 for the first and 20 for the rest. It should send a bad range while a coupon is open and still expect 20. It should also check that garbage in the date fields is accepted in mode 1, that "222", "242" and "2D2" give 20, and that a "2D1" with no download running still gives kOutOfSequence.

@@ -2,6 +2,9 @@
 // report after it), the Z reduction that writes the day into the fiscal
 // memory and clears the day's registers, and the fiscal memory itself,
 // printed ("28") or handed out block by block ("2D0", "2D1").
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/command_handlers.h"
@@ -25,11 +28,61 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
+// The selector of a three-character command text: the character after the two that name the
+// command. When the text has the wrong length or the selector is not one of `allowed`, the
+// command is refused here and the handler, given nullopt, just returns.
+std::optional<char> read_selector(Command& c, std::string_view allowed) {
+  if (!c.fields_then_blanks(3)) {
+    c.refuse(error::kWrongLength);
+    return std::nullopt;
+  }
+  char selector = c.text[2];
+  if (allowed.find(selector) == std::string_view::npos) {
+    c.refuse(error::kBadValue);
+    return std::nullopt;
+  }
+  return selector;
+}
+
+// The text of "28": the command, two dates (ddmmyy), two reduction numbers (4 digits), the mode
+// (0 by date, 1 by reduction number).
+constexpr std::size_t kDateWidth = 6;
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kDatesAt = 2;
+constexpr std::size_t kNumbersAt = kDatesAt + 2 * kDateWidth;
+constexpr std::size_t kModeAt = kNumbersAt + 2 * kNumberWidth;
+constexpr std::size_t kReadingSize = kModeAt + 1;
+
+// The range a "28" text of kReadingSize characters asks for, or nullopt when it names none. Only
+// the fields of the chosen mode are checked; the other pair is ignored. Both bounds are kept as
+// text of fixed width, so plain string order is also date or number order: "0009" sorts before
+// "0010", and dates are first rearranged with the year in front.
+std::optional<ReadingRange> parse_reading_range(std::string_view text) {
+  char mode = text[kModeAt];
+  if (mode != '0' && mode != '1') return std::nullopt;
+  ReadingRange range;
+  range.by_date = mode == '0';
+  std::size_t at = range.by_date ? kDatesAt : kNumbersAt;
+  std::size_t width = range.by_date ? kDateWidth : kNumberWidth;
+  std::string_view first = text.substr(at, width);
+  std::string_view last = text.substr(at + width, width);
+  if (range.by_date) {
+    if (!valid_ddmmyy(first) || !valid_ddmmyy(last)) return std::nullopt;
+    range.first = sortable_date(first);
+    range.last = sortable_date(last);
+  } else {
+    if (!parse_digits(first) || !parse_digits(last)) return std::nullopt;
+    range.first = std::string(first);
+    range.last = std::string(last);
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 void start_day(Command& c) {
-  if (!c.fields_then_blanks(3)) return c.refuse(error::kWrongLength);
-  if (c.text[2] != '1') return c.refuse(error::kBadValue);
+  if (!read_selector(c, "1")) return;
   if (!c.require_idle()) return;
   FiscalState& s = c.state;
   if (s.day_open) return c.refuse(error::kDayAlreadyOpen);
@@ -48,8 +101,7 @@
 }
 
 void z_reduction(Command& c) {
-  if (!c.fields_then_blanks(3)) return c.refuse(error::kWrongLength);
-  if (c.text[2] != '1') return c.refuse(error::kBadValue);
+  if (!read_selector(c, "1")) return;
   if (!c.require_idle()) return;
   FiscalState& s = c.state;
   if (!s.day_open) return c.refuse(error::kDayNotOpen);
@@ -82,9 +134,8 @@
 }
 
 void x_reading(Command& c) {
-  if (!c.fields_then_blanks(3)) return c.refuse(error::kWrongLength);
-  char close = c.text[2];
-  if (close != '0' && close != '1') return c.refuse(error::kBadValue);
+  std::optional<char> close = read_selector(c, "01");
+  if (!close) return;
   if (!c.require_idle()) return;
   FiscalState& s = c.state;
   s.coo += 1;
@@ -122,34 +173,10 @@
   s.document = Document{};
 }
 
-// Only the fields of the chosen mode are checked; the other pair is ignored. Both bounds are kept
-// as text of fixed width, so plain string order is also date or number order: "0009" sorts before
-// "0010", and dates are first rearranged with the year in front.
 void fiscal_memory_reading(Command& c) {
-  // "28", two dates (ddmmyy), two reduction numbers (4 digits), the mode:
-  // 0 by date, 1 by reduction number.
-  std::string_view t = c.text;
-  if (t.size() != 23) return c.refuse(error::kWrongLength);
-  ReadingRange range;
-  char mode = t[22];
-  if (mode == '0') {
-    if (!valid_ddmmyy(t.substr(2, 6)) || !valid_ddmmyy(t.substr(8, 6))) {
-      return c.refuse(error::kBadValue);
-    }
-    range.by_date = true;
-    range.first = sortable_date(t.substr(2, 6));
-    range.last = sortable_date(t.substr(8, 6));
-  } else if (mode == '1') {
-    if (!parse_digits(t.substr(14, 4)) || !parse_digits(t.substr(18, 4))) {
-      return c.refuse(error::kBadValue);
-    }
-    range.by_date = false;
-    range.first = std::string(t.substr(14, 4));
-    range.last = std::string(t.substr(18, 4));
-  } else {
-    return c.refuse(error::kBadValue);
-  }
-  if (range.first > range.last) return c.refuse(error::kBadValue);
+  if (c.text.size() != kReadingSize) return c.refuse(error::kWrongLength);
+  std::optional<ReadingRange> range = parse_reading_range(c.text);
+  if (!range) return c.refuse(error::kBadValue);
   if (!c.require_idle()) return;
   FiscalState& s = c.state;
   std::vector<FiscalRecord> records;
@@ -160,7 +187,7 @@
   s.coo += 1;
   Printout& p = c.out.printout;
   document_header(p, s, c.now, s.coo, "LEITURA DA MEMORIA FISCAL");
-  fiscal_memory_lines(p, s, records, range);
+  fiscal_memory_lines(p, s, records, *range);
   document_footer(p, s, c.now);
 }
 
@@ -168,18 +195,17 @@
 // "2D1" gives the record under the cursor and steps on. The cursor counts from 1, the memory from
 // 0. No idle check is made, since nothing is printed.
 void fiscal_memory_block(Command& c) {
-  if (!c.fields_then_blanks(3)) return c.refuse(error::kWrongLength);
+  std::optional<char> block = read_selector(c, "01");
+  if (!block) return;
   FiscalState& s = c.state;
   int count = static_cast<int>(c.memory.size());
-  if (c.text[2] == '0') {
+  if (block == '0') {
     c.out.data = header_block(s.config);
     s.fm_cursor = 1;
-  } else if (c.text[2] == '1') {
+  } else {
     if (s.fm_cursor < 1 || s.fm_cursor > count) return c.refuse(error::kOutOfSequence);
     c.out.data = record_block(c.memory.at(static_cast<std::size_t>(s.fm_cursor - 1)));
     s.fm_cursor += 1;
-  } else {
-    return c.refuse(error::kBadValue);
   }
   // The last block says so with its code.
   if (s.fm_cursor > count) c.out.error = error::kLastBlock;
